The command-line parser silently throws away some of what the user typed. A value given to a qualifier that has no use for one, as in "/SIMPLE=yes", vanishes without a word. "/RULESET" without a name does nothing and does not say so, although "/CTX_IN" in the same situation is reported. When one line names several different policy files, only the last is used and the others disappear silently. Please report these cases as run messages, so that users can see why a run ignored part of their request. Settings and the failure count should stay as they are.

The parser already complains about some mistakes, but in three places it accepts a word, uses only part of it or none of it, and says nothing. They share one cause: the code that fills the settings takes what it can use, and has no branch for the text it cannot use. What is missing is a message at each of these points, not a different interpretation of the line.

The first place is Handle. ExtractQualifier takes the qualifier out of the line together with its value, and Apply then receives both. A case such as kSimple only sets run.simple = 1 and never looks at value. By then the text has already left the line, so it cannot turn up later among the unrecognised words either. With "/SIMPLE=yes page.htm" the present code sets simple to 1, and "yes" is gone. With the new code simple is still 1, and the run also gets the message: Value "yes" ignored for /SIMPLE qualifier.

Handle is the right place for that check, because every qualifier passes through it with its value in hand. The alternative is a report in each case of the switch that ignores value, which would repeat the same call many times and be easy to forget for the next qualifier. I prefer one small function, UsesValue, that names the ten qualifiers whose setting takes a value, and one report that consults it.

I could derive the same answer from helpText, since the text of a qualifier with a value begins with its value form. That would tie error handling to the wording of the help, and it would go wrong for /LIST. Its help probably promises a filename, but RunSettings has only the listing flag and nowhere to put a name. The explicit list leaves kList out, so "/LIST=a.lis" is reported as an ignored value, which is what really happens to it. A comment records that exception, because it looks like an oversight otherwise.

The report comes after Apply on purpose. RunMessage echoes on the error stream only while consoleEcho is set, and applying /SILENT probably clears that flag. Reporting afterwards means that "/SILENT=1" does not print a complaint just as the user asks for silence, while the message is still kept in runText for the log. An empty value gives no report: either nothing was typed after the word, or the quotes were empty, so no text is lost.

The second place is /RULESET. The present case assigns ruleSetName only when value is not empty and otherwise returns, so a bare "/RULESET" has no effect and no explanation. ApplyContextIn already handles the same situation with "Value missing for /CTX_IN qualifier". I move those lines into ReportMissingValue and let both qualifiers use it, so the /CTX_IN text stays character for character the same and /RULESET gets the matching one. ruleSetName still keeps its earlier content when no name is given. The other qualifiers with a file specification go through AssignIfGiven or ApplyOutput, where a missing value is explicitly allowed, so they stay quiet.

The third place is the loop over the remaining words. Each word ending in ".pol" overwrites run.policyFile, so for "first.pol second.pol page.htm" the present code ends with second.pol and never mentions first.pol. The new code ends with the same policyFile and also says: Policy file "first.pol" ignored - only the last one named is used. With three different names, the first two are each reported. I chose wording that does not name the replacement, because the middle file would otherwise be announced as used and then be ignored itself.

Testing run.policyFile for being non-empty would look simpler there, but it would be wrong. The desktop window parses into a settings object that it keeps as a member, so a policy file from an earlier line could still be in it, and replacing that one is perfectly normal. A local pointer to the last policy word of this line avoids the false report. The pointer stays valid because files does not grow during the loop, and policy words are not moved out of it. Naming the same file twice in a row loses nothing and is not reported.

I do not touch requestsFailed in any of these cases. Counting them would turn runs that succeed today into runs with a failure status, and the missing /CTX_IN value does not count either. The messages are information about a run that otherwise behaves exactly as before.

Tests should pin the exact text for "/SIMPLE=yes", "/LIST=a.lis" and a bare "/RULESET", each with its setting unchanged. They should also check that "/LOG=run.log" produces no ignored-value message, that two different policy files give one message and the last name, and that a second parse into the same settings with another policy file gives none.

@@ -263,13 +263,18 @@
                                                           "an index file", ".html", log);
 }
 
+// Reports a qualifier that does nothing without a value and was given none.
+void ReportMissingValue(const Qualifier& qualifier, RunLog& log) {
+  TextString message("Value missing for ");
+  message += qualifier.fullForm;
+  message += " qualifier";
+  log.RunMessage(message.Data());
+}
+
 void ApplyContextIn(const Qualifier& qualifier, const TextString& value, RunSettings& run,
                     RunLog& log) {
   if (value.IsEmpty()) {
-    TextString message("Value missing for ");
-    message += qualifier.fullForm;
-    message += " qualifier";
-    log.RunMessage(message.Data());
+    ReportMissingValue(qualifier, log);
     run.loadContext = 0;
     return;
   }
@@ -298,6 +303,46 @@
   ++run.requestsFailed;
 }
 
+void ApplyRuleSet(const Qualifier& qualifier, const TextString& value, RunSettings& run,
+                  RunLog& log) {
+  if (value.IsEmpty()) {
+    ReportMissingValue(qualifier, log);
+    return;
+  }
+  run.ruleSetName = value;
+}
+
+// Whether the setting of the qualifier takes a value. That of LIST does not, although its
+// help text names one: the settings have no place for the file name.
+bool UsesValue(QualifierId id) {
+  switch (id) {
+    case QualifierId::kLog:
+    case QualifierId::kOutput:
+    case QualifierId::kTocOut:
+    case QualifierId::kCtxIn:
+    case QualifierId::kCtxOut:
+    case QualifierId::kIndex:
+    case QualifierId::kLinks:
+    case QualifierId::kPolicy:
+    case QualifierId::kRuleSet:
+    case QualifierId::kJobs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a value given to a qualifier that has no use for one.
+void ReportUnusedValue(const Qualifier& qualifier, const TextString& value, RunLog& log) {
+  if (value.IsEmpty() || UsesValue(qualifier.id)) return;
+  TextString message("Value \"");
+  message += value;
+  message += "\" ignored for ";
+  message += qualifier.fullForm;
+  message += " qualifier";
+  log.RunMessage(message.Data());
+}
+
 // Stores a file specification given as a value; without one nothing changes.
 void AssignIfGiven(FileSpecification& spec, const TextString& value) {
   if (!value.IsEmpty()) spec.Assign(value);
@@ -364,7 +409,7 @@
       run.rtf = 1;
       return;
     case QualifierId::kRuleSet:
-      if (!value.IsEmpty()) run.ruleSetName = value;
+      ApplyRuleSet(qualifier, value, run, log);
       return;
     case QualifierId::kSimple:
       run.simple = 1;
@@ -400,6 +445,7 @@
   if (!ExtractQualifier(line, log, qualifier, value)) return 0;
   --slashesLeft;
   Apply(qualifier, value, run, log);
+  ReportUnusedValue(qualifier, value, log);  // after Apply, so that /SILENT counts for it
   return 1;
 }
 
@@ -531,8 +577,17 @@
     run.output.name.Clear();
   }
 
+  // Of several policy files in the line the last counts; a different one before it is reported.
+  const TextString* policyFile = nullptr;
   for (TextString& word : files) {
     if (HasExtension(word, ".pol")) {
+      if (policyFile != nullptr && *policyFile != word) {
+        TextString message("Policy file \"");
+        message += *policyFile;
+        message += "\" ignored - only the last one named is used";
+        log.RunMessage(message.Data());
+      }
+      policyFile = &word;
       run.policyFile = word;
     } else {
       run.fileSpecs.push_back(std::move(word));
